The request benchmarks ignore the results of the calls they time. If `deserialize` refuses the sample request, or a writer returns an error, the run still prints a time and a throughput as if the work had been done, and a quick failure looks like a speed-up. A benchmark whose last pass fails should be shown as an error that says what went wrong, and so should the floor scan if it misses the end of the head. The two writer benchmarks should also show how many bytes they write, because their throughput is counted in the size of the parsed request. The timed work should stay the same.

The weakness is the same in all the request benchmarks: the return value goes straight into `benchmark::DoNotOptimize` and nobody looks at it again. `BM_ParseBrowserRequest` also passes `&consumed` to `deserialize` and never reads `consumed`. After the loop, `SetBytesProcessed` multiplies the iterations by `kBrowserRequest.size()`, whatever the parser did.

That matters because failure is usually cheaper than success. `deserialize` returns a negative number for a refused request, 1 while the head is incomplete, and 0 once the request is complete. Suppose a stricter parser refuses the sample and returns -1 with `consumed` at 0. Under the present lines each pass is short, yet it is credited with the full request size, so the output shows an impressive throughput. With the new lines the same run is reported as an error whose text begins "deserialize returned -1, took 0 of" and goes on with the size of the request.

The writers inherit the problem twice. `parsed_browser_request` discards the result of `deserialize` and returns the request anyway, so after a refused parse the writers would time some other request, probably close to a default one. Then `serialize` and `hxqa_serialize` can return -1 themselves, and that result is dropped too. A parse failure during set-up has to stop the benchmark before its loop, because there is nothing meaningful left to measure. I therefore let the set-up function fill a request passed by reference and return a `bool`, and both writers return early when it is false.

The library already has the right channel for this, `state.SkipWithError`, which puts a message in place of the result. An `assert` would vanish in a release build, which is the build people benchmark, and an abort would lose the remaining benchmarks. Writing to standard error would leave the misleading figures in the table. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Where to check is the main decision. Testing the result inside the loop would add a branch and a possible message build to the very code being timed. I prefer to keep the result in a variable declared before the loop and to examine it once afterwards. `SkipWithError` can be called after a finished loop, and there is then no need for the explicit `break` that a call inside a range-based loop requires.

The cost of that choice is that the check sees the last pass and not each one. I accept it, because every pass gives the same bytes to the same call. In the parse benchmark the last pass is also the more telling one: it runs on a request that has been cleared and reused, which is the server cycle the comment describes. A problem that appears only on reuse would be missed by a single check before the loop. The opening comment says that the last pass decides, so nobody reads more into it.

For the parse, a result of 0 alone is not quite enough. If the parser called the request complete but left bytes over, the throughput would still be counted in bytes it never took. The check therefore also requires `consumed` to equal `kBrowserRequest.size()`. The sample ends with its empty line, so a complete parse should take all of it. `consumed` is still set to 0 at the start of each pass, so a stale value from an earlier pass cannot hide a failure.

The floor deserves the same care, since the other figures are read against it. The sample's last four bytes are the two CR LF pairs that end the head, so `found` must be `p0 + n - 4`. If someone changes the sample and puts an empty line in the middle, or drops the final one, the scan stops early or ends with a null `found`. The present code reports a throughput over `n` bytes in both cases, and the new code reports that the scan missed the end of the head. `found` is still reset in each pass, so the value checked belongs to the last one.

The writer benchmarks have a second gap. Their throughput uses the size of the parsed request, while `n` holds the size actually written and is thrown away. The two can differ: `serialize` adds "Content-Length" where it is missing, and `hxqa_serialize` fixes several headers first. If the writer returns 0 with `n` at 500, for example, the present output never shows 500, and the new output carries it as the `bytes_written` counter. I leave the `SetBytesProcessed` calls as they are, because switching them to `n` would make new throughput figures incomparable with earlier ones.

When a writer returns -1 there is no size worth showing. `serialize` is declared to set `*nwritten` to 0 in that case, so the message reads "serialize returned -1, wrote 0 bytes". The writer's name is passed in, which lets both benchmarks share one check and still say which call failed. In the `hxqa_serialize` benchmark `content` stays local to the loop, because the sample has no body and the number would say little.

The calls inside the loops remain the same, with the same arguments and in the same order, so I expect the timings to stay comparable, though this is worth confirming with one run before and after. The other thing to confirm by running is that the sample passes every check and that both writers show a plausible size. Shortening the sample by its final empty line for a moment should then turn the parse, both writers and the floor into errors.

@@ -1,5 +1,7 @@
 // Parsing and writing a typical browser request, against a plain memchr
-// scan for the end of the same head as the floor.
+// scan for the end of the same head as the floor. Each benchmark looks at the
+// outcome of its last pass once the loop is over, outside the timed work, and
+// reports an error instead of a time when that pass failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,14 +27,39 @@
     "Cookie: session=0123456789abcdef; theme=dark\r\n"
     "\r\n";
 
+// True for a parse that completed and took the whole request; anything else
+// becomes the benchmark's error.
+bool check_parse(benchmark::State& state, int rc, size_t consumed) {
+    if (rc == 0 && consumed == kBrowserRequest.size()) return true;
+    const std::string message = "deserialize returned " + std::to_string(rc) + ", took " +
+                                std::to_string(consumed) + " of " +
+                                std::to_string(kBrowserRequest.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows the size of the text written, which may differ from the size of the
+// parsed request that the throughput is counted in; a failed write becomes
+// the benchmark's error.
+void check_write(benchmark::State& state, const char* writer, int rc, size_t written) {
+    if (rc == 0) {
+        state.counters["bytes_written"] = static_cast<double>(written);
+        return;
+    }
+    const std::string message = std::string(writer) + " returned " + std::to_string(rc) +
+                                ", wrote " + std::to_string(written) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: find the empty line that ends the head.
 void BM_ScanHeadEndMemchr(benchmark::State& state) {
     const char* p0 = kBrowserRequest.c_str();
     const size_t n = kBrowserRequest.size();
+    const char* found = nullptr;
     for (auto _ : state) {
         const char* p = p0;
         const char* end = p0 + n;
-        const char* found = nullptr;
+        found = nullptr;
         while (p < end) {
             const char* cr =
                 static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
@@ -46,53 +73,68 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    // The request is a head alone, so its last four bytes are the end.
+    if (found != p0 + n - 4) state.SkipWithError("the scan missed the end of the head");
 }
 BENCHMARK(BM_ScanHeadEndMemchr);
 
 // A server connection's cycle: clear the request, parse the next one.
 void BM_ParseBrowserRequest(benchmark::State& state) {
     vorn::HttpRequest2 r;
+    int rc = -1;
+    size_t consumed = 0;
     for (auto _ : state) {
         r.clear();
-        size_t consumed = 0;
-        benchmark::DoNotOptimize(
-            r.deserialize(kBrowserRequest.c_str(), kBrowserRequest.size(), &consumed));
+        consumed = 0;
+        rc = r.deserialize(kBrowserRequest.c_str(), kBrowserRequest.size(), &consumed);
+        benchmark::DoNotOptimize(rc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserRequest.size()));
+    check_parse(state, rc, consumed);
 }
 BENCHMARK(BM_ParseBrowserRequest);
 
-vorn::HttpRequest2 parsed_browser_request() {
-    vorn::HttpRequest2 r;
+// Fills `r` for a writer; false, with the error reported, when that fails.
+bool parse_browser_request(benchmark::State& state, vorn::HttpRequest2& r) {
     size_t consumed = 0;
-    r.deserialize(kBrowserRequest.c_str(), kBrowserRequest.size(), &consumed);
-    return r;
+    const int rc = r.deserialize(kBrowserRequest.c_str(), kBrowserRequest.size(), &consumed);
+    return check_parse(state, rc, consumed);
 }
 
 void BM_SerializeBrowserRequest(benchmark::State& state) {
-    const vorn::HttpRequest2 r = parsed_browser_request();
+    vorn::HttpRequest2 r;
+    if (!parse_browser_request(state, r)) return;
     std::vector<char> out(r.approx_serialize_size());
+    int rc = -1;
+    size_t n = 0;
     for (auto _ : state) {
-        size_t n = 0;
-        benchmark::DoNotOptimize(r.serialize(out.data(), &n, false));
+        n = 0;
+        rc = r.serialize(out.data(), &n, false);
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserRequest.size()));
+    check_write(state, "serialize", rc, n);
 }
 BENCHMARK(BM_SerializeBrowserRequest);
 
 // The client's cycle: size the buffer, then write through the fast path.
 void BM_HxqaSerializeBrowserRequest(benchmark::State& state) {
-    vorn::HttpRequest2 r = parsed_browser_request();
+    vorn::HttpRequest2 r;
+    if (!parse_browser_request(state, r)) return;
     std::vector<char> out;
+    int rc = -1;
+    size_t n = 0;
     for (auto _ : state) {
         out.resize(r.approx_serialize_size());
-        size_t n = 0;
+        n = 0;
         uint64_t content = 0;
-        benchmark::DoNotOptimize(r.hxqa_serialize(out.data(), &n, &content, true));
+        rc = r.hxqa_serialize(out.data(), &n, &content, true);
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserRequest.size()));
+    check_write(state, "hxqa_serialize", rc, n);
 }
 BENCHMARK(BM_HxqaSerializeBrowserRequest);
 
